The king safety and piece term tests evaluate many positions with one evaluator and then read its recorded results. A value that the latest call never reached stays from the call before, so a check can pass on a leftover number. Please make the scan, threat and king checks fail when the evaluation did not produce the value itself, and have the king tests confirm that they are reading the middle-game term. Also cover that, for a set of middle-game positions, these terms do not depend on which position was evaluated before. The existing expected values stay.

The loops in these tests call evaluateFen for one row after another and compare fields of evaluator.trace with the row's expected number. The evaluator belongs to the fixture, so it lives for the whole test. EvalTrace documents that values a call did not reach keep what the previous call left. Together these two facts mean that a comparison proves the field holds the right number, but not that the current position produced it.

Two situations make this matter. If neighbouring rows expect the same number, the second row passes even when its evaluation stops before the term. If a king row expects 0.0 and comes first, it passes on a fresh evaluator without any king term being computed, because kingTerm is initialised to 0.0f. In both cases a mistake that cut the evaluation short would go unnoticed by exactly the rows meant to guard the term.

The remedy is to overwrite the fields before the call with something that no expectation accepts. A quiet NaN is the best choice for the floats. EXPECT_NEAR and EXPECT_FLOAT_EQ both fail when one operand is NaN, and the difference scanPieces - scanStart is NaN as soon as either field is. A large finite number would be weaker here: if both scan fields held the same large value, their difference would be a harmless-looking 0.0.

Checking trace.fullEvaluation after each call would be an alternative. It only says that the evaluation ran to its end, though, and not that a particular field was stored along the way. Resetting the trace to a default EvalTrace is no better, because the default of kingTerm and threat is 0.0f, which is a legitimate expected value. Overwriting the fields that are actually read covers both weaknesses, so spoilResults does that.

enemyPieceAttacked is an int outside the trace, so it needs its own value. The header defines -1 as the mark of an early exit, while the threat rows expect 0 or 1. Setting it to -1 before the call therefore makes a forgotten assignment fail in the same way as a real early exit. For trace.endgame I choose true, since the king tests want false and the answer must then come from the evaluation.

That flag deserves a check of its own. kingTerm holds either the endgame king term or the middle-game king safety, and the expected numbers in these tests describe shields, shelter and zone entries, which belong to the middle game. If the endgame decision moved, the tests would fail with a puzzling number. EXPECT_FALSE on trace.endgame states the precondition directly and names the cause.

The a-file test needs one more statement. It takes phase from the position with the knight away and divides both parts of the expected difference by it. With a = -0.1925 and ws = -1.4, the expected change is -0.152075 divided by phase, and this is only right if the attacking position has the same phase. Today that assumption is silent. An explicit comparison keeps a phase change from looking like a king-zone error, and because the field is spoiled first, the second evaluation has to supply it.

Here is how one row behaves. Suppose kingTerm is 0.0 from the previous position, the next row also expects 0.0, and its evaluation ends before king safety. Under the present lines EXPECT_FLOAT_EQ compares 0.0 with 0.0 and passes. With the field spoiled it compares NaN with 0.0 and fails, with the row's text in the message. When the evaluation does reach the term, as I expect it does for these rows, it overwrites the NaN and the comparison is the same as before.

Spoiling does not cover another kind of leftover. The evaluator keeps the pawn analysis of the last position under its pawn key, and king safety probably reads those files. A stale analysis would produce a freshly computed but wrong term. So I want a test that takes a few middle-game positions, evaluates each with an evaluator of its own, and then evaluates it again with the shared one after each position of the set, itself included. Six positions make 36 ordered pairs. They include three that share the start position's pawns but differ in kings or rights, one without White's g-pawn, and the two a-file positions, which share a different pawn structure. That exercises both reuse and replacement of the analysis.

In that test I compare phase, the piece terms, kingTerm, threat and enemyPieceAttacked. I leave scanStart itself out, because it includes the structure score, which has a cache and a phase dependence of its own and belongs to other tests. A slightly different starting sum could also round the scan difference differently, so that comparison keeps the 1e-5f tolerance used for the scan rows. All six positions are middle-game ones on purpose: the endgame king term may have conditions of its own, and I do not want to assume when it is stored.

The fixture and the evaluator need no change, because trace and enemyPieceAttacked are public. A derived fixture could hide the extra call, but it would rename the test suite, and somebody may filter on that name. A free function in the anonymous namespace avoids this at the cost of one visible line before each evaluation. The only new header is limits, for the NaN.

@@ -1,4 +1,6 @@
 // King safety and the piece terms of the board scan.
+#include <limits>
+
 #include "EvalFixture.h"
 
 namespace {
@@ -8,6 +10,19 @@
     float expected;
     const char* what;
 };
+
+// Overwrites the results these tests read. A value that the next evaluate() does not reach would
+// otherwise stay from the call before; NaN fails every comparison with an expected number.
+void spoilResults(Evaluator& evaluator) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    evaluator.trace.phase = unset;
+    evaluator.trace.kingTerm = unset;
+    evaluator.trace.scanStart = unset;
+    evaluator.trace.scanPieces = unset;
+    evaluator.trace.threat = unset;
+    evaluator.trace.endgame = true;
+    evaluator.enemyPieceAttacked = -1;
+}
 
 // The per-square piece terms alone: what the scan adds before threats, control and centre.
 TEST_F(EvalFixture, PieceTermsOfTheBoardScan) {
@@ -25,6 +40,7 @@
         {"4k3/8/8/8/8/8/7P/4K1NR w - - 0 1", -0.92f, "trapped rook behind its passer"},
     };
     for (const ScoreCase& c : cases) {
+        spoilResults(evaluator);
         evaluateFen(c.fen);
         EXPECT_NEAR(evaluator.trace.scanPieces - evaluator.trace.scanStart, c.expected, 1e-5f) << c.what;
     }
@@ -45,6 +61,7 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0.0f, 0, "nothing attacked"},
     };
     for (const auto& c : cases) {
+        spoilResults(evaluator);
         evaluateFen(c.fen);
         EXPECT_FLOAT_EQ(evaluator.trace.threat, c.threat) << c.what;
         EXPECT_EQ(evaluator.enemyPieceAttacked, c.enemyPieceAttacked) << c.what;
@@ -56,10 +73,16 @@
 TEST_F(EvalFixture, KingZoneOnTheAFile) {
     const char* attacking = "2qr1r1k/ppp3pp/8/8/4n3/8/PP5R/K5QR w - - 0 1";
     const char* away = "2qr1r1k/ppp3pp/8/8/8/4n3/PP5R/K5QR w - - 0 1";
+    spoilResults(evaluator);
     evaluateFen(away);
+    EXPECT_FALSE(evaluator.trace.endgame);
     const float base = evaluator.trace.kingTerm;
     const float phase = evaluator.trace.phase;
+    spoilResults(evaluator);
     evaluateFen(attacking);
+    EXPECT_FALSE(evaluator.trace.endgame);
+    // The expected difference below divides both terms by the one phase.
+    EXPECT_FLOAT_EQ(evaluator.trace.phase, phase);
     // Zone entry 2: -(1 - 1 * 0.3) * 0.55, halved with the front entries; shelter ws = -1.4.
     const float a = -(0.7f * 0.55f) * 0.5f;
     const float ws = -1.4f;
@@ -80,7 +103,9 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1", -0.2f, "king stuck in the centre"},
     };
     for (const ScoreCase& c : cases) {
+        spoilResults(evaluator);
         evaluateFen(c.fen);
+        EXPECT_FALSE(evaluator.trace.endgame) << c.what;
         EXPECT_FLOAT_EQ(evaluator.trace.kingTerm, c.expected) << c.what;
     }
 }
@@ -100,4 +125,38 @@
     EXPECT_EQ(evaluator.centreWeight[5][5], 4.0f * 0.03125f);
 }
 
+// The evaluator keeps the pawn analysis of the position before. Whatever that position was, the terms
+// are those of an evaluator that has seen no other.
+TEST_F(EvalFixture, TermsDoNotDependOnThePositionBefore) {
+    const char* const fens[] = {
+        // The same pawns: kings at home, White without rights, both castled.
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1",
+        "rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w - - 0 1",
+        // One pawn fewer.
+        "rnbq1rk1/pppppppp/8/8/8/8/PPPPPP1P/RNBQ1RK1 w - - 0 1",
+        // Another structure, shared by two positions of the black knight.
+        "2qr1r1k/ppp3pp/8/8/4n3/8/PP5R/K5QR w - - 0 1",
+        "2qr1r1k/ppp3pp/8/8/8/4n3/PP5R/K5QR w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        Evaluator fresh;
+        board->setFromFen(fen);
+        fresh.attach(*board, nullptr);
+        fresh.evaluate(-FLT_MAX, FLT_MAX);
+        const float freshPieces = fresh.trace.scanPieces - fresh.trace.scanStart;
+        for (const char* before : fens) {
+            evaluateFen(before);
+            spoilResults(evaluator);
+            evaluateFen(fen);
+            const EvalTrace& trace = evaluator.trace;
+            EXPECT_EQ(trace.phase, fresh.trace.phase) << fen << " after " << before;
+            EXPECT_NEAR(trace.scanPieces - trace.scanStart, freshPieces, 1e-5f) << fen << " after " << before;
+            EXPECT_FLOAT_EQ(trace.kingTerm, fresh.trace.kingTerm) << fen << " after " << before;
+            EXPECT_FLOAT_EQ(trace.threat, fresh.trace.threat) << fen << " after " << before;
+            EXPECT_EQ(evaluator.enemyPieceAttacked, fresh.enemyPieceAttacked) << fen << " after " << before;
+        }
+    }
+}
+
 }  // namespace
